Moving the volume thumb makes the form repaint a patch near its top left corner instead of the slider, so the thumb can stay drawn at its old place. The Alt-key underscores have a similar fault: the repaint covers the underscore label's own rectangle, while the line is drawn under a letter of the option's caption. A refresh should repaint these controls where they are drawn. A partial PaintForm should also leave out the volume slider, the frames, their captions, the loading label, the help navigation and the monkey when they lie outside the exposed rectangle. Clicks must keep landing where they do now.

Apart from the buttons, the view never asks Qt to track the form's controls. TakeDrawn records a rectangle and a digest for every drawn control, and unless the background, the focus or the keyboard cell has changed, Refresh repaints only the controls whose digest has changed. That works only if the recorded rectangle is the place where the painter puts the control. So the first thing to check is whether the recorded rectangles and the painting code agree.

They disagree for the volume thumb. The lambda inside in TakeDrawn knows three groups of nested controls: those in the help navigation, those on the help page and those on the high score frame. For anything else it returns a null QPoint. f.imgVolume falls through to that last return, although its Left and Top are relative to f.picVolume. PaintPanel and HitTest both add the slider's position by hand, with one extra pixel horizontally.

Example values show the size of the error. Suppose f.picVolume is at (500, 400) and the thumb has its default Left of 75, Top of 1 and size of 14 by 14. PaintPanel draws the thumb at (576, 401), but AddDrawn records a rectangle at (75, 1). When the player drags the thumb, the digest changes and the area near (75, 1) is repainted. Unless something else happens to expose the slider, the old thumb stays on the screen. With the containing box taken into account, the recorded rectangle starts at (576, 401), which is where the pixmap goes.

The underscores have a quieter form of the same problem. PaintPanel does not draw lblUnderscore[i] at its own Left and Top. It finds the letter in the option's caption with LetterRect and draws a line beneath it, and it already tests exposure against the word's rectangle. AddDrawn still records the underscore label's own rectangle. If the two places are far enough apart, showing or hiding the underscore repaints the wrong pixels.

The cause in both cases is that the same geometry is written out several times. TakeDrawn has one list of offsets, PaintFrames translates by help.Left or highs.Left, HitTest builds its own QPoint, and mouseMoveEvent works out the thumb's left edge once more. Adding a case for imgVolume to the lambda would cure the visible fault, but it would leave five copies that can drift apart again. I prefer a single function that says where a control's coordinates start, and I want every one of those places to use it.

So I introduce Origin, which takes the form and a control's address and returns the top left corner of the area that holds the control, or a null point for a control on the form itself. Place adds that origin to the control's rectangle. The address lookup follows what the lambda already does, except that membership in an array becomes a range check instead of a walk over the elements. I use std::less for it, because it gives a total order even for pointers into different arrays. It does mean that callers must pass the form's own control and not a copy.

That restriction matters in Refresh, which copies f.cmdOK into a local variable in order to combine its visibility with that of the help navigation. The origin therefore has to be asked for &f.cmdOK, not for the address of the copy. SyncButton keeps its offset parameter, since the header declares it, and it receives the same point as today.

For the underscores, what has to be recorded is the drawn place, which differs from the label's own place. DrawnPlace is the same as Place for most controls, but for an underscore it returns the place of the option whose letter it marks. This needs the table of options and letters outside PaintPanel, so the table becomes kAccess, shared by the painter and the digest. The special handling of "pause" and "resume" for option 8 stays in PaintPanel, because it concerns the letter and not the rectangle.

The other half of the work is the exposed rectangle. The header promises that PaintForm draws only what meets it, and the score, options and check boxes respect that. The slider and all of PaintFrames test Visible alone. While the high score frame is open, even a paint of a tiny area elsewhere passes the heading, ten names and ten scores through Text, which is 21 captions. With the check in place, an exposed rectangle well away from the frame leads to none of them.

Inside PaintFrames I use two small lambdas. The first, shown, combines Visible with Exposed for the frames, the loading label, the help navigation and the monkey. The second, caption, places a label through Place and draws it if that place is exposed. It deliberately does not test Visible, because Label3 and the score lines are drawn today without that test, and hiding them would be a separate change in behaviour. The support, wiki and help page labels keep their explicit Visible checks.

The existing Exposed helper grows a rectangle by six pixels on each side before it tests the intersection, so captions that reach slightly past their labels are still drawn. For the slider I test the union of the track and the thumb, so a thumb that sticks out of its box is not lost. A null rectangle still means the whole form, so a printed page contains everything it contains now.

HitTest must return exactly what it returns now, including its order: ring, mark, navigation, monkey, curtain, help page, high scores. The support and wiki labels stay nested under the test for their frame, so a label that reached past the frame would still not catch a click outside it. The thumb's own Visible flag is ignored there today, and I leave it that way. The turn arrows keep their offsets of 4 and 22 pixels from the sides and 262 from the top of the navigation.

In mouseMoveEvent the thumb's Left is a float, and its fraction matters for the value passed to imgVolume_MouseMove. Using Place there would truncate it, so I take only the origin and add f.imgVolume.Left as it stands. With the slider at 500 and Left at 75.5, the left edge comes to 576.5 both before and after, while the integer rectangle for drawing and hit testing starts at 576.

A test should move imgVolume.Left, call Refresh and check that the region of the resulting paint event covers the thumb's old and new places inside picVolume. A second test should toggle one lblUnderscore and expect the option's rectangle to be repainted. A third can call PaintForm on an image with an exposed rectangle far from a visible frame and check that the frame is absent, then repeat the call with a null rectangle and find it there. Hit tests at the thumb, a help page label and the wiki link would pin down that clicks have not moved.

@@ -4,6 +4,7 @@
 #include "qt/view/InputCodes.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,10 +33,60 @@
 constexpr std::uint32_t kCream = 0xD4F5F5;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-QRect R(const Label& l) { return QRect(l.Left, l.Top, l.Width, l.Height); }
-QRect R(const PictureBox& p) { return QRect(p.Left, p.Top, p.Width, p.Height); }
-QRect R(const TextField& t) { return QRect(t.Left, t.Top, t.Width, t.Height); }
-QRect R(const CheckBox& c) { return QRect(c.Left, c.Top, c.Width, c.Height); }
+// A control's rectangle as the model holds it: on the form, or inside the
+// picture box it lies in (see Place).
+template <class C>
+QRect R(const C& c) {
+    return QRect(static_cast<int>(c.Left), c.Top, c.Width, c.Height);
+}
+
+// The access letters of the options' Alt keys: the form's underscore i marks
+// letter `letter` of the caption of option `option`.
+struct Access {
+    std::size_t option;
+    int letter;
+};
+constexpr Access kAccess[7] = {{1, 5}, {2, 6}, {3, 1}, {4, 3}, {8, 4}, {7, 0}, {10, 11}};
+
+// Whether the control at `c` is an element of `list`.
+template <class List>
+bool IsOneOf(const void* c, const List& list) {
+    const std::less<const void*> before;
+    return !before(c, list.data()) && before(c, list.data() + list.size());
+}
+
+// Where the coordinates of the form's control at `c` start: the corner of
+// the picture box that holds it (the help's page list and OK button, its
+// links, the high score lines, the volume thumb), or the form's own corner.
+// The one place that knows what lies in what: drawing, hit testing and
+// repainting all ask here. `c` is the form's own control, never a copy.
+QPoint Origin(const frmTessuma& f, const void* c) {
+    if (c == &f.cmdOK || IsOneOf(c, f.lblHelpPages)) return QPoint(f.picHelpNav.Left, f.picHelpNav.Top);
+    if (c == &f.lblSupport || c == &f.lblWiki) return QPoint(f.picFrame[2].Left, f.picFrame[2].Top);
+    if (c == &f.Label3 || IsOneOf(c, f.lblSHName) || IsOneOf(c, f.lblSHScore))
+        return QPoint(f.picFrame[4].Left, f.picFrame[4].Top);
+    // The thumb runs inside the slider's left border.
+    if (c == &f.imgVolume) return QPoint(f.picVolume.Left + 1, f.picVolume.Top);
+    return QPoint();
+}
+
+// The rectangle of one of the form's controls, in form pixels.
+template <class C>
+QRect Place(const frmTessuma& f, const C& c) {
+    return R(c).translated(Origin(f, &c));
+}
+
+// The rectangle a control is drawn in: its place, but for an underscore,
+// which is drawn under a letter of its option's caption.
+template <class C>
+QRect DrawnPlace(const frmTessuma& f, const C& c) {
+    return Place(f, c);
+}
+QRect DrawnPlace(const frmTessuma& f, const Label& l) {
+    for (std::size_t i = 0; i < std::size(kAccess); ++i)
+        if (&l == &f.lblUnderscore[i]) return Place(f, f.lblOption[kAccess[i].option]);
+    return Place(f, l);
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -133,14 +184,11 @@
 #undef TESSUMA_DIGEST
 #undef TESSUMA_MIX
 
-// A drawn control's rectangle on the form and digest; timers and menu items
+// The rectangle a control is drawn in and its digest; timers and menu items
 // are not drawn.
-// Controls inside a picture box (the help's page list, its links, the high
-// score lines) have their places inside it.
 template <class C>
-void AddDrawn(std::vector<std::pair<QRect, std::size_t>>& out, const C& c, const QPoint& in = {}) {
-    if constexpr (requires { c.Width; })
-        out.emplace_back(QRect(static_cast<int>(c.Left), c.Top, c.Width, c.Height).translated(in), Digest(c));
+void AddDrawn(std::vector<std::pair<QRect, std::size_t>>& out, const frmTessuma& f, const C& c) {
+    if constexpr (requires { c.Width; }) out.emplace_back(DrawnPlace(f, c), Digest(c));
 }
 
 }  // namespace
@@ -335,7 +383,7 @@
     // The OK button lives in the help navigation and shows with it.
     CommandButton ok = f.cmdOK;
     ok.Visible = ok.Visible && f.picHelpNav.Visible;
-    SyncButton(ok_, ok, QPoint(f.picHelpNav.Left, f.picHelpNav.Top));
+    SyncButton(ok_, ok, Origin(f, &f.cmdOK));
     // Overlapping pairs (restore over maximise, hide over show options, side
     // buttons 0 and 1 over 7 and 8) are stacked by the order they were made in.
     float_->Follow(f);
@@ -375,20 +423,9 @@
     const frmTessuma& f = Form();
     Drawn d;
     d.controls.reserve(400);
-    const auto inside = [&f](const void* c) {
-        const auto in = [c](const auto& list) {
-            for (const auto& x : list)
-                if (&x == c) return true;
-            return false;
-        };
-        if (in(f.lblHelpPages) || c == &f.cmdOK) return QPoint(f.picHelpNav.Left, f.picHelpNav.Top);
-        if (c == &f.lblSupport || c == &f.lblWiki) return QPoint(f.picFrame[2].Left, f.picFrame[2].Top);
-        if (c == &f.Label3 || in(f.lblSHName) || in(f.lblSHScore)) return QPoint(f.picFrame[4].Left, f.picFrame[4].Top);
-        return QPoint();
-    };
-#define CONTROL(Type, name) AddDrawn(d.controls, f.name, inside(&f.name));
+#define CONTROL(Type, name) AddDrawn(d.controls, f, f.name);
 #define CONTROLS(Type, name, size, lo, hi) \
-    for (const auto& c : f.name) AddDrawn(d.controls, c, inside(&c));
+    for (const auto& c : f.name) AddDrawn(d.controls, f, c);
 #include "forms/frmTessuma.def"
     d.whole = std::hash<int>{}(f.Picture) ^ std::hash<std::string>{}(f.FocusedControl().ToString()) * 31u ^
               std::hash<int>{}(f.KeyboardCell()) * 131u;
@@ -495,19 +532,15 @@
     }
     // The underscores mark the access letter of an option's Alt key: drawn
     // under that letter of the word as our faces set it.
-    struct Access {
-        std::size_t option;
-        int letter;
-    };
-    const Access access[7] = {{1, 5}, {2, 6}, {3, 1}, {4, 3}, {8, 4}, {7, 0}, {10, 11}};
-    for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < std::size(kAccess); ++i) {
+        const Access& key = kAccess[i];
         const Label& u = f.lblUnderscore[i];
-        const Label& word = f.lblOption[access[i].option];
+        const Label& word = f.lblOption[key.option];
         // "pause" and "resume" both answer to Alt+E: the underline goes under
         // the last "e" of whichever word the label shows.
-        const int at = access[i].option == 8 ? static_cast<int>(word.Caption.rfind('e')) : access[i].letter;
-        if (!u.Visible || at < 0 || at >= static_cast<int>(word.Caption.size()) || !Exposed(R(word))) continue;
-        const QRectF letter = LetterRect(word, access[i].option, at);
+        const int at = key.option == 8 ? static_cast<int>(word.Caption.rfind('e')) : key.letter;
+        if (!u.Visible || at < 0 || at >= static_cast<int>(word.Caption.size()) || !Exposed(DrawnPlace(f, u))) continue;
+        const QRectF letter = LetterRect(word, key.option, at);
         if (letter.isEmpty()) continue;
         p.setPen(QPen(look::Bgr(u.ForeColor), 2.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(letter.left() + 0.5, letter.bottom() + 1.5),
@@ -530,8 +563,9 @@
             p.drawPath(tick);
         }
     }
-    if (f.picVolume.Visible) {
-        const QRect track = R(f.picVolume);
+    const QRect track = Place(f, f.picVolume);
+    const QRect thumb = Place(f, f.imgVolume);
+    if (f.picVolume.Visible && Exposed(track.united(thumb))) {
         if (f.picVolume.Picture && !look::Bitmap(f.picVolume.Picture).isNull()) {
             p.drawPixmap(QRect(track.left() + 1, track.top() + 1, 89, 14), look::Bitmap(f.picVolume.Picture));
         } else {
@@ -539,8 +573,6 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(track.left() + 0.5, track.top() + 5.5, 88, 4), 2, 2);
         }
-        const QRect thumb(track.left() + 1 + static_cast<int>(f.imgVolume.Left), track.top() + f.imgVolume.Top,
-                          f.imgVolume.Width, f.imgVolume.Height);
         const QPixmap& t = look::Control("volume_thumb");
         if (!t.isNull()) {
             p.drawPixmap(thumb, t);
@@ -596,43 +628,44 @@
 
 void FormView::PaintFrames(QPainter& p) {
     frmTessuma& f = Form();
+    // Whether a control shows and meets what was exposed.
+    const auto shown = [&](const auto& c) { return c.Visible && Exposed(Place(f, c)); };
+    // Draws a label's caption at its place on the form, if that was exposed.
+    const auto caption = [&](const Label& l, int align, const QFont& font) {
+        const QRect place = Place(f, l);
+        if (Exposed(place)) Text(p, place, align, font, look::Bgr(l.ForeColor), Q(l.Caption));
+    };
     // Help page.
     const PictureBox& help = f.picFrame[2];
-    if (help.Visible) {
+    if (shown(help)) {
         const QPixmap& page = look::Bitmap(help.Picture);
         if (!page.isNull())
             p.drawPixmap(R(help), page);
         else
             p.fillRect(R(help), QColor(255, 253, 240));
-        for (const Label* l : {&f.lblSupport, &f.lblWiki}) {
-            if (!l->Visible) continue;
-            // Inside its pill on the page.
-            const QRect r = R(*l).translated(help.Left, help.Top);
-            Text(p, r, Qt::AlignHCenter, look::Verdana(14.25, false, true), look::Bgr(l->ForeColor), Q(l->Caption));
-        }
+        // Each link inside its pill on the page.
+        const QFont linkFont = look::Verdana(14.25, false, true);
+        for (const Label* l : {&f.lblSupport, &f.lblWiki})
+            if (l->Visible) caption(*l, Qt::AlignHCenter, linkFont);
     }
     // High scores.
     const PictureBox& highs = f.picFrame[4];
-    if (highs.Visible) {
+    if (shown(highs)) {
         const QPixmap& pic = look::Bitmap(highs.Picture);
         if (highs.Picture && !pic.isNull())
             p.drawPixmap(R(highs), pic);
         else
             p.fillRect(R(highs), Qt::white);
-        const QRect cap = R(f.Label3).translated(highs.Left, highs.Top);
-        Text(p, cap, Qt::AlignLeft, look::Japan(20.25), look::Bgr(f.Label3.ForeColor), Q(f.Label3.Caption));
+        caption(f.Label3, Qt::AlignLeft, look::Japan(20.25));
+        const QFont lineFont = look::Verdana(14.25);
         for (std::size_t i = 0; i < 10; ++i) {
-            const Label& n = f.lblSHName[i];
-            const Label& s = f.lblSHScore[i];
-            Text(p, R(n).translated(highs.Left, highs.Top), Qt::AlignLeft, look::Verdana(14.25), look::Bgr(n.ForeColor),
-                 Q(n.Caption));
-            Text(p, R(s).translated(highs.Left, highs.Top), Qt::AlignRight, look::Verdana(14.25),
-                 look::Bgr(s.ForeColor), Q(s.Caption));
+            caption(f.lblSHName[i], Qt::AlignLeft, lineFont);
+            caption(f.lblSHScore[i], Qt::AlignRight, lineFont);
         }
     }
     // The pause and loading curtain.
     const PictureBox& curtain = f.picFrame[3];
-    if (curtain.Visible) {
+    if (shown(curtain)) {
         const QPixmap& pic = look::Bitmap(curtain.Picture);
         if (curtain.Picture && !pic.isNull()) {
             p.drawPixmap(R(curtain), pic);
@@ -643,26 +676,24 @@
             p.drawText(R(curtain), Qt::AlignCenter, QStringLiteral("paused"));
         }
     }
-    if (f.lblLoading.Visible) {
+    if (shown(f.lblLoading)) {
         p.setFont(look::Verdana(11.25, true));
         p.setPen(look::Bgr(f.lblLoading.ForeColor));
         p.drawText(R(f.lblLoading), Qt::AlignCenter, Q(f.lblLoading.Caption));
     }
     // Help navigation and the monkey.
-    if (f.picHelpNav.Visible) {
-        const QRect nav = R(f.picHelpNav);
+    if (shown(f.picHelpNav)) {
+        const QRect nav = Place(f, f.picHelpNav);
         const QPixmap& pic = look::Control("helpnav");
         if (!pic.isNull())
             p.drawPixmap(nav, pic);
         else
             p.fillRect(nav, QColor(245, 245, 212));
-        for (const Label& l : f.lblHelpPages) {
-            if (!l.Visible) continue;
-            Text(p, R(l).translated(nav.topLeft()), Qt::AlignRight, look::Japan(14.25), look::Bgr(l.ForeColor),
-                 Q(l.Caption));
-        }
-    }
-    if (f.imgHelpMonkey.Visible) {
+        const QFont pageFont = look::Japan(14.25);
+        for (const Label& l : f.lblHelpPages)
+            if (l.Visible) caption(l, Qt::AlignRight, pageFont);
+    }
+    if (shown(f.imgHelpMonkey)) {
         const QPixmap& m = look::Control("monkey");
         if (!m.isNull()) p.drawPixmap(R(f.imgHelpMonkey), m);
     }
@@ -703,33 +734,34 @@
 
 FormView::Hit FormView::HitTest(const QPoint& pt) const {
     const frmTessuma& f = Form();
-    for (std::size_t i = 0; i < 10; ++i)
-        if (f.picRing[i].Visible && R(f.picRing[i]).contains(pt)) return {Hit::Ring, static_cast<int>(i)};
-    for (std::size_t i = 0; i < 10; ++i)
-        if (f.picMark[i].Visible && R(f.picMark[i]).contains(pt)) return {Hit::Mark, static_cast<int>(i)};
-    if (f.picHelpNav.Visible && R(f.picHelpNav).contains(pt)) {
-        for (std::size_t i = 0; i < 10; ++i) {
-            const Label& l = f.lblHelpPages[i];
-            if (l.Visible && R(l).translated(f.picHelpNav.Left, f.picHelpNav.Top).contains(pt))
-                return {Hit::HelpLabel, static_cast<int>(i)};
-        }
+    // Whether a control shows and lies under the point.
+    const auto under = [&](const auto& c) { return c.Visible && Place(f, c).contains(pt); };
+    // The index of the first of a list's ten controls under the point, or -1.
+    const auto firstUnder = [&](const auto& list) {
+        for (std::size_t i = 0; i < 10; ++i)
+            if (under(list[i])) return static_cast<int>(i);
+        return -1;
+    };
+    if (const int i = firstUnder(f.picRing); i >= 0) return {Hit::Ring, i};
+    if (const int i = firstUnder(f.picMark); i >= 0) return {Hit::Mark, i};
+    if (under(f.picHelpNav)) {
+        if (const int i = firstUnder(f.lblHelpPages); i >= 0) return {Hit::HelpLabel, i};
         // The "turn page" arrows drawn in the navigation's picture.
+        const QRect nav = Place(f, f.picHelpNav);
         for (int i : {0, 1}) {
-            const QRect arrow(f.picHelpNav.Left + (i == 0 ? 4 : f.picHelpNav.Width - 22), f.picHelpNav.Top + 262, 18,
-                              17);
+            const QRect arrow(nav.left() + (i == 0 ? 4 : nav.width() - 22), nav.top() + 262, 18, 17);
             if (arrow.contains(pt)) return {Hit::HelpTurn, i};
         }
         return {Hit::HelpNav, -1};
     }
-    if (f.imgHelpMonkey.Visible && R(f.imgHelpMonkey).contains(pt)) return {Hit::Monkey, -1};
-    if (f.picFrame[3].Visible && R(f.picFrame[3]).contains(pt)) return {Hit::Curtain, 3};
-    if (f.picFrame[2].Visible && R(f.picFrame[2]).contains(pt)) {
-        const QPoint o(f.picFrame[2].Left, f.picFrame[2].Top);
-        if (f.lblSupport.Visible && R(f.lblSupport).translated(o).contains(pt)) return {Hit::Support, -1};
-        if (f.lblWiki.Visible && R(f.lblWiki).translated(o).contains(pt)) return {Hit::Wiki, -1};
+    if (under(f.imgHelpMonkey)) return {Hit::Monkey, -1};
+    if (under(f.picFrame[3])) return {Hit::Curtain, 3};
+    if (under(f.picFrame[2])) {
+        if (under(f.lblSupport)) return {Hit::Support, -1};
+        if (under(f.lblWiki)) return {Hit::Wiki, -1};
         return {Hit::HelpFrame, 2};
     }
-    if (f.picFrame[4].Visible && R(f.picFrame[4]).contains(pt)) return {Hit::HighsFrame, 4};
+    if (under(f.picFrame[4])) return {Hit::HighsFrame, 4};
     for (std::size_t i = 0; i < 81; ++i) {
         const TextField& c = f.txtCell[i];
         if (!R(c).contains(pt)) continue;
@@ -743,11 +775,8 @@
     for (const CheckBox* c : {&f.chkClickring, &f.chkSkin, &f.chkSounds})
         if (c->Visible && R(*c).adjusted(-2, 0, 2, 0).contains(pt))
             return {Hit::Check, c == &f.chkClickring ? 0 : c == &f.chkSkin ? 1 : 2};
-    if (f.picVolume.Visible && R(f.picVolume).contains(pt)) {
-        const QRect thumb(f.picVolume.Left + 1 + static_cast<int>(f.imgVolume.Left), f.picVolume.Top + f.imgVolume.Top,
-                          f.imgVolume.Width, f.imgVolume.Height);
-        return thumb.contains(pt) ? Hit{Hit::Thumb, -1} : Hit{Hit::Track, -1};
-    }
+    if (under(f.picVolume))
+        return Place(f, f.imgVolume).contains(pt) ? Hit{Hit::Thumb, -1} : Hit{Hit::Track, -1};
     for (int i = 10; i >= 1; --i) {
         const Label& l = f.lblOption[static_cast<std::size_t>(i)];
         if (l.Visible && R(l).contains(pt)) return {Hit::Option, i};
@@ -795,8 +824,10 @@
     }
     const Hit over = HitTest(pt);
     if (over.kind == Hit::Thumb || (pressed_.kind == Hit::Thumb && (e->buttons() & Qt::LeftButton))) {
-        const float thumbLeft = static_cast<float>(f.picVolume.Left + 1) + f.imgVolume.Left;
-        f.imgVolume_MouseMove(buttons, shift, (x - thumbLeft) * 15, (y - static_cast<float>(f.picVolume.Top)) * 15);
+        // From the thumb's exact left edge: its place is in whole pixels.
+        const QPoint origin = Origin(f, &f.imgVolume);
+        const float thumbLeft = static_cast<float>(origin.x()) + f.imgVolume.Left;
+        f.imgVolume_MouseMove(buttons, shift, (x - thumbLeft) * 15, (y - static_cast<float>(origin.y())) * 15);
         changed = true;
     }
     UpdateCursor(pt);
